The font mapping tests change the listing of a single folder between program starts. Please also cover two configured folders where only one listing changes, so that a regression that rescans the unchanged folder, or trusts the stale cache for the changed one, is caught.

The font cache works per folder: addFontPath takes a folder's fonts from the cache when that folder's checksum matches, and scans the folder otherwise. The rename check here makes one start() with the default folder and expects "dejavu serif:1" to move to ./fonts/renamed.ttf. With one folder, that cannot tell a per-folder decision from one made for the cache as a whole. Two folders that need opposite decisions in the same start can.

The fixture is slightly in the way, because copy() always writes under fonts/. Today copy(DEJAVU + "DejaVuSans.ttf", "one.ttf") creates fonts/one.ttf, and no argument can send it elsewhere. I give copy() a third parameter, folder, which defaults to "fonts". Two-argument calls therefore still build the same path, while passing "more" creates more/one.ttf. Calling std::filesystem::copy_file directly in the test would also work, but it would repeat the path building and skip the overwrite option that copy() already sets. copy() does not create the folder, so the test has to make more/ first.

The first start caches both folders. I then overwrite fonts/DejaVuSerif.ttf with text that is no font, keeping its name, and add two.ttf to more/. The listing of fonts/ is unchanged, so "dejavu serif:0" must still give ./fonts/DejaVuSerif.ttf. A rescan would skip that file, and the key would probably have no value. The listing of more/ has grown, so its checksum differs and the scan must find "dejavu sans:2" at ./more/two.ttf. If the old cache entry were trusted, that key would be missing.

I also check that "dejavu sans:0" still gives ./more/one.ttf, because a rescan has to find the old file of the changed folder as well as the new one. Both starts list the folders in the same order, and the two folders hold different families, so precedence between folders cannot affect the result. The test relies on the oblique DejaVu Sans face being installed with the other DejaVu fonts.

@@ -138,8 +138,10 @@
         writeFile(work / "fonts/readme.txt", "not a font\n");
     }
 
-    void copy(const std::string& from, const std::string& name) {
-        std::filesystem::copy_file(from, work / ("fonts/" + name),
+    // folder is a folder of work that exists already.
+    void copy(const std::string& from, const std::string& name,
+              const std::string& folder = "fonts") {
+        std::filesystem::copy_file(from, work / (folder + "/" + name),
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
@@ -245,6 +247,21 @@
     std::filesystem::rename(work / "fonts/DejaVuSerif-Bold.ttf", work / "fonts/renamed.ttf");
     map = start();
     EXPECT_EQ(value(map, "dejavu serif:1"), "./fonts/renamed.ttf");
+}
+
+// Each folder is judged by its own checksum: fonts/ keeps its listing and comes from the cache,
+// though one of its files is no font any more, while more/ gains a file and is scanned.
+TEST_F(FontMappingTest, OnlyTheFolderWhoseListingChangedIsScannedAgain) {
+    std::filesystem::create_directory(work / "more");
+    copy(DEJAVU + "DejaVuSans.ttf", "one.ttf", "more");
+    start({"./fonts/", "./more/"});
+
+    writeFile(work / "fonts/DejaVuSerif.ttf", "no longer a font");
+    copy(DEJAVU + "DejaVuSans-Oblique.ttf", "two.ttf", "more");
+    MapArray* map = start({"./fonts/", "./more/"});
+    EXPECT_EQ(value(map, "dejavu serif:0"), "./fonts/DejaVuSerif.ttf");
+    EXPECT_EQ(value(map, "dejavu sans:0"), "./more/one.ttf");
+    EXPECT_EQ(value(map, "dejavu sans:2"), "./more/two.ttf");
 }
 
 // The first line for a key wins, so the second "dejavu serif:0" is ignored, and the override's
